The fault tests mostly look at the world after a fault is over. The device test never checks that another device keeps working while one is away. If the stopped device cannot be started again, the test runs on through long waits before failing. The database test starts a restart in the background and guesses with a pause when the server is down. I want both tests to check what holds during the outage, including alarms that are certain to be raised without a database. They should also confirm which channels the alarms belong to and that the alarm stored before the outage stays the first row.

Both tests hide the outage instead of looking at it. In the device test, the second row's `fault` lambda stops the simulator, sleeps for `std::chrono::seconds(60) / 4`, which is 15 s, and starts it again. By the time `row.fault(sim)` returns, the device is already back. No check can run in between, although that is the time when a fault could affect something it should not.

The lambda has a second weakness. Its `ASSERT_TRUE(sim.Start(port))` sits inside a function called by the test body, and a fatal gtest assertion only returns from the function it stands in. If the port cannot be bound again, the failure is recorded, but the body carries on with waits that each have an upper bound of `kLong`, which is 60 s. The cause is reported, but follow-up failures may come after it, and the test takes much longer than it needs to.

In the database test the weakness is timing. `database.restart(4)` runs on its own thread, the test sleeps for 2 s and then raises two alarms, hoping that the server is away by then. If shutting down is slow, the alarms can be stored before the server goes, and the test passes without covering the case it exists for. Nothing checks whether the server was in fact down.

I split each device row into a fault, an outage length and a repair. The body then owns the time in between, so it can check things there and can assert the repair directly. I could keep one lambda per row and hand it a callback to run during the outage, but that would keep the fatal assertions in a nested function and hide the order of steps. With separate fields, the sequence is written once in the body, and each row only says what differs.

The dropped-connections row needs no repair, because the simulator itself keeps running. Its outage is zero and its repair returns true. The stopped row keeps its 15 s, now measured from a time taken just before the fault. Waiting with `sleep_until` means that the checks made meanwhile use up part of the outage rather than lengthening it, unless they take longer than 15 s. In that case the device simply stays away a little longer, which does no harm.

The offline check must stay directly after the fault. In the dropped row the service can reconnect quickly, and `ShownStatus` gives only the latest status, so anything slow placed before that wait could miss the value 3. I therefore raise the other device's alarm only once offline has been seen. In the stopped row this guarantees that dev-1 is still away at that moment. In the dropped row dev-1 may already be back, and the check then says only that the other device got through the fault undisturbed.

For the other device I add dev-2 with a single watched channel, and wait until it is steadily online before anything breaks. During the outage its alarm has to reach the host and its status has to read 1. I do not demand that no status event arrives for dev-2, since that would pin down how often the service reports, which these tests do not otherwise care about. Just before the repair, a stopped device must also not be shown online. That check is limited to rows with an outage above zero.

The extra alarm changes the exact counts, because `AllEnded` compares the number of rows exactly. In the stopped row, the present test has one row stored when it waits for the open alarm to be closed, and three begins at the end. With dev-2's alarm it has two rows at the first wait and four begins at the end. If channel 1 were not subscribed again, the total would stay at 2 under the present lines and at 3 under the new ones, so the wait still fails as it should.

A total alone does not say whose alarms they are. Two begins for channel 1 and none for channel 0 after the fault could add up just as well as the right mix. I add a small local helper that counts the begins of one channel, and expect two for channel 0, one for channel 1 and one for dev-2. The exact totals stay, so this only adds to what is checked.

For the database, the fixture already offers the two halves of a restart, `halt()` and `resume()`, meant for tests that act while the server is down. Using them removes the thread and the shared `restarted` variable, and the order of events no longer depends on a guess. Keeping the thread and polling until the server disappears would also be possible, but the restart could still finish before both pushes were made. With `halt()` the server stays away until the test itself brings it back.

I also want proof that the server is gone. One row is stored before the halt, and `Rows()` gives an empty list when its query fails, so an empty list here means that the server does not answer. With the server up, the same call gives one row. I use `EXPECT_TRUE` for this check, so that a surprise there still lets the test go on to `resume()`. The admin connection reconnects on a later call, just as it has to after the present restart.

After the two pushes I keep a pause of 2 s before `resume()`. It gives the alarms time to travel from the simulator to the service while there is no database. I do not wait for the host to see them at that point, because the host may probably be told only after the database step, and I would have to check that first. The total downtime is probably close to the present one, so the service should not be asked to hold alarms for much longer than it does today.

At the end of the database test, the waits check counts, and `ExpectPairedAndStored` checks pairing and duplicates, but nothing looks at row order. The alarm of channel 2 is stored before the halt, and `Rows()` orders by SN, so it should come first. I assert that, together with one begin for each of the three channels. I leave the order of channels 0 and 1 open, because they are pushed back to back and I do not know how the service arranges its retries. A good test here pins down that the earlier row keeps its place and that each channel's alarm arrives once.

@@ -1,5 +1,6 @@
 // Faults of the world around the service: devices that drop or go away and
-// come back, and a database server restarted while alarms flow.
+// come back, and a database server taken down and brought up again while alarms
+// flow. The tests look at the world during the outage as well as after it.
 #include "LiveWorld.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // service clock does not shorten, as well as reconnecting.
 constexpr auto kLong = std::chrono::seconds(60);
 
+// How many alarms of this channel the host saw begin. A total over all channels does not say whose
+// alarms it counts.
+size_t Begins(LiveWorld& world, const std::string& channel)
+{
+    size_t count = 0;
+    for (const HostEvent& e : world.Alarms(1)) {
+        if (e.channel() == channel)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AlarmFaults, DeviceComesBackWithItsChannelsSubscribedAgain)
@@ -24,29 +37,33 @@
     struct Row {
         const char* name;
         std::function<void(devicesim::DeviceSim&)> fault;
+        // Real time from the fault to the repair.
+        std::chrono::seconds outage;
+        // Is given the port the device had; false when the device does not come back.
+        std::function<bool(devicesim::DeviceSim&, uint16_t)> repair;
     };
     const std::vector<Row> rows = {
-        {"its connections dropped", [](devicesim::DeviceSim& sim) { sim.InjectFault(devicesim::Fault::DropAll); }},
+        // The device itself goes on running, so there is nothing to repair.
+        {"its connections dropped", [](devicesim::DeviceSim& sim) { sim.InjectFault(devicesim::Fault::DropAll); },
+         std::chrono::seconds(0), [](devicesim::DeviceSim&, uint16_t) { return true; }},
         // A minute of the service's time, which runs four times faster here.
-        {"stopped for a minute, then started on its port",
-         [](devicesim::DeviceSim& sim) {
-             // The port is read before the stop and reused, because the service goes on connecting
-             // to the address it was given at the start.
-             const uint16_t port = sim.Port();
-             sim.Stop();
-             std::this_thread::sleep_for(std::chrono::seconds(60) / 4);
-             ASSERT_TRUE(sim.Start(port));
-         }},
+        {"stopped for a minute, then started on its port", [](devicesim::DeviceSim& sim) { sim.Stop(); },
+         std::chrono::seconds(60) / 4, [](devicesim::DeviceSim& sim, uint16_t port) { return sim.Start(port); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LiveWorld world(4.0);
         ASSERT_TRUE(world.DatabaseReady());
         devicesim::DeviceSim& sim = world.AddDevice("dev-1");
+        // Never broken: the fault of dev-1 must not reach it.
+        devicesim::DeviceSim& neighbour = world.AddDevice("dev-2");
         world.Open();
         world.Watch("dev-1", {0, 1});
+        world.Watch("dev-2", {0});
         const std::string ch0 = LiveWorld::ChannelGuid("dev-1", 0);
         const std::string ch1 = LiveWorld::ChannelGuid("dev-1", 1);
+        const std::string other = LiveWorld::ChannelGuid("dev-2", 0);
+        ASSERT_TRUE(world.StaysOnline(other, kLong));
         ASSERT_TRUE(world.StaysOnline(ch0, kLong));
         LiveWorld::Raise(sim, 0);
         // Taken after the push, so that the wait of 11 s below is never counted from too early a
@@ -54,11 +71,25 @@
         const auto raised = std::chrono::steady_clock::now();
         ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 1; }, kLong));
 
+        // The port is read before the fault and reused, because the service goes on connecting to
+        // the address it was given at the start.
+        const uint16_t port = sim.Port();
+        const auto broken = std::chrono::steady_clock::now();
         row.fault(sim);
         // The offline status has to be seen first. Checking for online straight away could pass on
         // the state from before the fault.
         ASSERT_TRUE(eventually([&] { return world.ShownStatus(ch0) == 3; }, kLong));
-        ASSERT_TRUE(eventually([&] { return world.AllEnded(1); }, kLong)) << "the alarm open at the fault is closed";
+        LiveWorld::Raise(neighbour, 0);
+        ASSERT_TRUE(eventually([&] { return Begins(world, other) == 1; }, kLong)) << "the other device still alarms";
+        EXPECT_EQ(world.ShownStatus(other), 1);
+        std::this_thread::sleep_until(broken + row.outage);
+        // Without an outage the service may have reconnected by now.
+        if (row.outage.count() > 0) {
+            EXPECT_NE(world.ShownStatus(ch0), 1) << "a stopped device is not shown online";
+        }
+        ASSERT_TRUE(row.repair(sim, port));
+        // The second row is the other device's alarm, which runs out by itself.
+        ASSERT_TRUE(eventually([&] { return world.AllEnded(2); }, kLong)) << "the alarm open at the fault is closed";
         ASSERT_TRUE(world.StaysOnline(ch0, kLong));
         EXPECT_EQ(world.ShownStatus(ch1), 1);
         // The plug-in's own alarm of the first push must have run out, or
@@ -67,12 +98,15 @@
 
         LiveWorld::Raise(sim, 0);
         LiveWorld::Raise(sim, 1);
-        // One alarm from before the fault and one from each channel after it make three. A channel
-        // that was not subscribed again would leave the count at 2.
-        ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 3; }, kLong)) << "both channels subscribed again";
-        ASSERT_TRUE(eventually([&] { return world.AllEnded(3); }, kLong));
+        // The earlier alarm of each device and one from each channel of dev-1 now make four. A
+        // channel that was not subscribed again would leave the count at 3.
+        ASSERT_TRUE(eventually([&] { return world.Alarms(1).size() == 4; }, kLong)) << "both channels subscribed again";
+        EXPECT_EQ(Begins(world, ch0), 2u);
+        EXPECT_EQ(Begins(world, ch1), 1u);
+        EXPECT_EQ(Begins(world, other), 1u);
+        ASSERT_TRUE(eventually([&] { return world.AllEnded(4); }, kLong));
         // The host's thread may come a pass after the database's.
-        ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 3; }, kLong));
+        ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 4; }, kLong));
         world.Release();
         ExpectPairedAndStored(world);
     }
@@ -96,15 +130,15 @@
     // gives the later ones a row to follow.
     LiveWorld::Raise(sim, 2);
     ASSERT_TRUE(eventually([&] { return world.Rows().size() == 1; }, kLong));
-    int restarted = -1;
-    // The restart runs on its own thread so that alarms can be raised while it is under way. Its
-    // result is read only after the join, which makes the plain int safe to share.
-    std::thread restart([&] { restarted = database.restart(4); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(database.halt(), 0) << database.log();
+    // One row is stored, so an empty list means that the query failed. The check is not fatal, so
+    // that the server is resumed in any case.
+    EXPECT_TRUE(eventually([&] { return world.Rows().empty(); }, kLong)) << "the server is down";
     LiveWorld::Raise(sim, 0);
     LiveWorld::Raise(sim, 1);
-    restart.join();
-    ASSERT_EQ(restarted, 0) << database.log();
+    // Time for the alarms to reach the service while it has no database.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_EQ(database.resume(), 0) << database.log();
     // Used as the failure message of the waits below; the rows are only queried if an assertion
     // fails.
     const auto seen = [&] {
@@ -116,6 +150,12 @@
     };
     ASSERT_TRUE(eventually([&] { return world.Alarms(0).size() == 3; }, kLong)) << seen();
     ASSERT_TRUE(eventually([&] { return world.AllEnded(3); }, kLong)) << seen();
+    for (int number : {0, 1, 2})
+        EXPECT_EQ(Begins(world, LiveWorld::ChannelGuid("dev-1", number)), 1u) << seen();
+    // The alarm stored before the outage keeps its place ahead of those raised during it.
+    const std::vector<AlarmRow> rows = world.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().channel, LiveWorld::ChannelGuid("dev-1", 2)) << seen();
     world.Release();
     ExpectPairedAndStored(world);
 }
